The ulp comparison against the long double functions can pass without having judged some results. If Sin, Cos, Log, Exp or Hypot returns NaN for an argument in the sweep, that NaN leaves the recorded worst error unchanged, so the bound still holds. The cosine is also never compared at the doubles nearest whole multiples of pi, although it is close to 1 or -1 there and easy to judge. A NaN should count as the worst error and fail any bound placed on that function, and the cosine should be compared at those points. Existing checks and bounds should stay.

The sweep keeps one running worst error per function and updates it with std::max(worst, UlpError(...)). UlpError returns |got - reference| divided by the ulp, so when the function under test returns NaN, the error is NaN too. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. The running worst is the first argument, so it survives and the NaN disappears.

Take a worstSin of 0.6 and an angle for which Sin wrongly returns NaN. Today std::max(0.6, NaN) gives 0.6, and EXPECT_LE(worstSin, 1.0) is satisfied as if the angle had been fine. What I want is for worstSin to become NaN and stay NaN, because EXPECT_LE with a NaN on the left is false and the test then fails. This matters for this module in particular, since NaN is one of its ordinary answers: Sin and Cos return it beyond 2^19, and Log returns it below zero. A slip in one of those range checks is therefore a plausible mistake, and the sweep is where it ought to show.

The second gap is in the loop over multiples of pi/2. With an even k and a zero offset, it hits a continue before either function is compared. The reason given is sound for the sine, whose value there is a tiny remainder near zero, but the cosine on the next lines is skipped along with it. For k = 2 and offset 0 the angle is the double nearest pi, where the cosine is very close to -1, and today nothing in this loop looks at it. For odd k the second continue does the right thing: the sine is compared and the cosine, which is near zero, is left out.

For the NaN I add a small function, WorseOf, that returns NaN if either the running worst or the new error is NaN, and otherwise falls back on std::max. Both arguments need the check. Merely swapping the arguments of std::max would let a NaN in, but the next ordinary error would replace it, so only a NaN from the last argument would be noticed.

I also considered having UlpError return infinity for a NaN result. That would fail the bound as well, but a reported worst error of infinity would look the same as a function that overflowed, whereas NaN says directly what came back. Putting an EXPECT inside the loop is the other option, and a function broken over a wide range could then print a failure for a great many of the 200000 iterations. Keeping one number per function and one bound at the end fits the way the test already works.

In the loop over multiples I replace the two continue statements with a condition on each function. Away from the exact multiple both are compared, as now. At the multiple itself the sine is compared for odd k and the cosine for even k, so each is judged where its magnitude is close to 1. The test k % 2 != 0 also covers negative odd k, for which the remainder is -1. The comment has to change too, because it should now explain the omission for both functions.

The new cosine points should pass. The module promises Cos within 1 ulp, and the loop already compares the cosine at offsets of 1e-9 on either side of the same multiples, where its value also rounds to 1 or -1. On systems where trigonometry is false, the sine and cosine are still not held to a bound, and I leave that as it is.

A healthy module never exercises the NaN path, so the sweep alone cannot show that the rule works. I therefore add a short test that builds a NaN error through UlpError and checks that WorseOf yields NaN with it in either position. The same test checks that two ordinary errors, 0.25 and 0.5, give 0.5 in both orders, so the usual behaviour is pinned as well. It does not depend on a wide long double, so it needs no skip.

@@ -97,6 +97,22 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - reference) / ulp);
 }
 
+// The larger of the worst error so far and a new one. A NaN (the function gave
+// NaN where the reference is a number) is worse than any number and stays:
+// std::max alone would drop it, and the bound would hold.
+double WorseOf(double worst, double error) {
+  if (std::isnan(worst) || std::isnan(error)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, error);
+}
+
+TEST(PortableMath, CountsANaNAsTheWorstError) {
+  const double nanError = UlpError(std::nan(""), 1.0L);
+  EXPECT_TRUE(std::isnan(WorseOf(0.5, nanError)));
+  EXPECT_TRUE(std::isnan(WorseOf(nanError, 0.5)));
+  EXPECT_EQ(WorseOf(0.25, 0.5), 0.5);
+  EXPECT_EQ(WorseOf(0.5, 0.25), 0.5);
+}
+
 // Arguments spread over each function's working range (a fixed sequence:
 // the same cases everywhere) and the hard ones: near multiples of pi/2, near
 // 1, near the ends of the ranges.
@@ -119,25 +135,29 @@
   };
   for (int k = 0; k < 200000; ++k) {
     const double angle = (next() - 0.5) * 64 * kPi;
-    worstSin = std::max(worstSin, UlpError(Sin(angle), std::sin(static_cast<long double>(angle))));
-    worstCos = std::max(worstCos, UlpError(Cos(angle), std::cos(static_cast<long double>(angle))));
+    worstSin = WorseOf(worstSin, UlpError(Sin(angle), std::sin(static_cast<long double>(angle))));
+    worstCos = WorseOf(worstCos, UlpError(Cos(angle), std::cos(static_cast<long double>(angle))));
     const double positive = std::ldexp(1 + next(), static_cast<int>(next() * 2000) - 1000);
-    worstLog = std::max(worstLog, UlpError(Log(positive), std::log(static_cast<long double>(positive))));
+    worstLog = WorseOf(worstLog, UlpError(Log(positive), std::log(static_cast<long double>(positive))));
     const double nearOne = 1 + (next() - 0.5) * 1e-3;
-    worstLog = std::max(worstLog, UlpError(Log(nearOne), std::log(static_cast<long double>(nearOne))));
+    worstLog = WorseOf(worstLog, UlpError(Log(nearOne), std::log(static_cast<long double>(nearOne))));
     const double power = (next() - 0.5) * 1400;
-    worstExp = std::max(worstExp, UlpError(Exp(power), std::exp(static_cast<long double>(power))));
+    worstExp = WorseOf(worstExp, UlpError(Exp(power), std::exp(static_cast<long double>(power))));
     const double x = (next() - 0.5) * 8, y = (next() - 0.5) * std::ldexp(1.0, static_cast<int>(next() * 40) - 20);
-    worstHypot = std::max(worstHypot, UlpError(Hypot(x, y), std::hypot(static_cast<long double>(x),
+    worstHypot = WorseOf(worstHypot, UlpError(Hypot(x, y), std::hypot(static_cast<long double>(x),
                                                                           static_cast<long double>(y))));
   }
   for (int k = -40; k <= 40; ++k)
     for (const double offset : {-1e-9, 0.0, 1e-9}) {
       const double angle = k * kPi / 2 + offset;
-      if (k % 2 == 0 && offset == 0) continue;  // sin of the double nearest k pi/2 is below the ulps of zero
-      worstSin = std::max(worstSin, UlpError(Sin(angle), std::sin(static_cast<long double>(angle))));
-      if (k % 2 != 0 && offset == 0) continue;
-      worstCos = std::max(worstCos, UlpError(Cos(angle), std::cos(static_cast<long double>(angle))));
+      // At the double nearest k pi/2 one of the two is below the ulps of zero
+      // and left out: sin for even k, cos for odd k. The other is near 1 or -1
+      // and is held to its reference like the rest.
+      const bool atMultiple = offset == 0;
+      if (!atMultiple || k % 2 != 0)
+        worstSin = WorseOf(worstSin, UlpError(Sin(angle), std::sin(static_cast<long double>(angle))));
+      if (!atMultiple || k % 2 == 0)
+        worstCos = WorseOf(worstCos, UlpError(Cos(angle), std::cos(static_cast<long double>(angle))));
     }
   if (trigonometry) {
     EXPECT_LE(worstSin, 1.0);
